Linking a large book after it is read repeats work on its objects. `adopt` walks all of them to give out serials and flags, then goes back to those that have to-one references. While it links, it also works out an entity's relationship slots again whenever consecutive owners belong to different entities, which happens constantly in a file that mixes entities. Opening such a book should touch each object once for its serial, flags and to-one pointers, and should not rework slots merely because entities alternate. The linked graph must come out exactly as it does now.

`adopt` runs once the whole file is in memory, and it currently makes three passes. The first goes over `objects` and sets `m_serial` and `m_flags`. The second goes over `toOnes`, fetches each owner again through `objects[r.owner]` and stores the pointer. The third does the same for `members`, one run at a time. In a book too large for the cache, the second pass brings back objects that the first pass has just finished with.

The other repeated cost is in the slots. Each part has a single `RelationshipSlots`, which remembers only the entity it was last asked about and refills its vector when the owner's layout differs. That is cheap when a file stores its objects entity by entity. It is wasteful when owners alternate between entities, because almost every change of owner then walks the relationship descriptions again.

The first two passes can become one because the to-ones are already in owner order. `LoadTarget` stamps each to-one with the position of the object being read and keeps the list in the order read, so the owner positions never go down. A part covering objects `from` to `to` can therefore find its first reference with `std::lower_bound` on `owner`, then move a cursor forward as it visits each object. `ownersWhole` is no longer needed for this list: the parts are cut between objects, so an owner cannot be split across two of them. The new pass does rely on ascending owners, where the old one only needed them grouped, so I state that in a comment.

I do not fold the members into the same pass. One object can own a very long to-many list, and cutting parts by object count would leave the thread that gets such owners with far more work than the others. The existing split by member count handles that better. Keeping the members second also means that every serial is set before any set is filled, which matters if `ObjectSet` ever looks at the serials of what it is given.

For the slots, I keep `RelationshipSlots` and give each part a vector of them, indexed by the entity's index. Each one still fills itself the first time it is asked, and then it only ever sees one layout, so it never refills. The vector is sized from `m_context.m_layouts`, which is kept by entity index, so every owner's entity has a place in it. Sharing one set of tables between the threads would save a few small fills, but it would need all of them built up front. Tables private to a part need no such step and no locking.

Take six objects whose entities run A, B, B, A, B, B, each with one to-one. In the present to-one pass the slot table is filled at positions 0, 1, 3 and 4, so four times, and the count keeps growing with every alternation. With a table per entity it is filled twice, once for A and once for B, however long the pattern goes on. The pointers stored are the same in both cases.

The number of parts needs some care. Today a book with 40,000 objects and 60,000 to-ones asks `partsFor` about 40,000 items and then about 60,000, against a `PartSize` of 32,768. If the merged pass asked about the objects alone, it could use fewer threads for the to-ones than it does now. I therefore ask for `objects.size() + toOnes.size()`, here 100,000, which reflects the work that the pass really does. The range being divided is still the objects.

A few cases need to hold. An object without to-ones gets its serial and flags, and the cursor stays where it is, already pointing at a later owner. An empty `toOnes` puts the cursor at the end at once. A target may belong to another part that is setting its serial at that moment. This is safe as long as `setToOne` only stores the pointer, which it probably does, but I want to confirm that it never reads the target.

A test should load a book that alternates between two entities, includes objects with no to-ones between owners that have some, and holds well over 32,768 objects so that part boundaries come into play. It should check every serial, every to-one pointer, and the contents and order of every to-many set. A small book that fits in one part should pass the same checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a context's objects while a store is read, then ties them together. beginObject appends a
  * new object and leaves it in m_current, where the header's setters put the values. adopt needs
- * all objects in place: it gives out serials and flags, then sets to-one pointers, then fills
- * to-many sets. References name objects by position in m_objects, so that order must hold until
+ * all objects in place: it walks them once, giving out serials and flags and setting to-one
+ * pointers on the way, then fills to-many sets from the list of members, which is shared out by
+ * its own length. References name objects by position in m_objects, so that order must hold until
  * adopt is done.
  */
 #include "platform/store/ObjectContextLoader.h"
@@ -11,34 +12,48 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/RelationshipDescription.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wf {
 
 void ObjectContext::Loader::adopt() {
     constexpr size_t PartSize = size_t(1) << 15;
     std::vector<OwnedObject>& objects = m_context.m_objects;
-    inParts(objects.size(), partsFor(objects.size(), PartSize), [&](size_t, size_t from, size_t to) {
+    // A part's slot tables, one per entity, each filled when its entity first turns up: owners that
+    // alternate between entities then never make a table anew.
+    const auto slotTables = [&](bool toMany) {
+        return std::vector<RelationshipSlots>(m_context.m_layouts.size(), RelationshipSlots(toMany));
+    };
+    const auto tableOf = [](std::vector<RelationshipSlots>& tables, const ManagedObject* owner) -> RelationshipSlots& {
+        return tables[size_t(owner->m_layout->entity()->index())];
+    };
+    const References& toOnes = this->toOnes();
+    // Parts are cut between objects but counted with the to-ones, which are work of the same pass.
+    inParts(objects.size(), partsFor(objects.size() + toOnes.size(), PartSize), [&](size_t, size_t from, size_t to) {
+        std::vector<RelationshipSlots> tables = slotTables(false);
+        // To-ones stay in the order read, so their owners ascend: from the first of this part's
+        // objects on, the references come up just as their owners do.
+        auto next = std::lower_bound(toOnes.begin(), toOnes.end(), from,
+                                     [](const Reference& r, size_t position) { return r.owner < position; });
         for (size_t i = from; i < to; ++i) {
-            objects[i]->m_serial = serialAt(quint32(i));
-            objects[i]->m_flags |= ManagedObject::InStore | ManagedObject::KnownLive;
+            ManagedObject* object = objects[i].get();
+            object->m_serial = serialAt(quint32(i));
+            object->m_flags |= ManagedObject::InStore | ManagedObject::KnownLive;
+            if (next == toOnes.end() || next->owner != i)
+                continue;
+            RelationshipSlots& slotsOf = tableOf(tables, object);
+            for (; next != toOnes.end() && next->owner == i; ++next) {
+                const int slot = slotsOf.of(object, next->recordIndex);
+                object->m_layout->setToOne(object->m_storage, slot, objects[next->target].get());
+            }
         }
     });
-    const References& toOnes = this->toOnes();
-    inParts(
-        toOnes.size(), partsFor(toOnes.size(), PartSize),
-        [&](size_t, size_t from, size_t to) {
-            RelationshipSlots slotsOf(false);
-            for (size_t i = from; i < to; ++i) {
-                const Reference& r = toOnes[i];
-                ManagedObject* owner = objects[r.owner].get();
-                owner->m_layout->setToOne(owner->m_storage, slotsOf.of(owner, r.recordIndex), objects[r.target].get());
-            }
-        },
-        ownersWhole(toOnes));
     const References& members = this->members();
     inParts(
         members.size(), partsFor(members.size(), PartSize),
         [&](size_t, size_t from, size_t to) {
-            RelationshipSlots slotsOf(true);
+            std::vector<RelationshipSlots> tables = slotTables(true);
             // Takes one run of equal owner and recordIndex at a time: owner 4, record 0 with
             // targets 7 and 9 gives end = i + 2, so one slot lookup and one reserve of 2.
             for (size_t i = from; i < to;) {
@@ -47,7 +62,8 @@
                        members[end].recordIndex == members[i].recordIndex)
                     ++end;
                 ManagedObject* owner = objects[members[i].owner].get();
-                ObjectSet& set = owner->m_layout->toMany(owner->m_storage, slotsOf.of(owner, members[i].recordIndex));
+                const int slot = tableOf(tables, owner).of(owner, members[i].recordIndex);
+                ObjectSet& set = owner->m_layout->toMany(owner->m_storage, slot);
                 set.reserve(qsizetype(end - i));
                 for (; i < end; ++i)
                     set.append(objects[members[i].target].get());
